The interstitial gate tests check that an ad is refused while a rewarded ad is under way and three seconds after an interstitial closed, but not that those two blocks ever lift. Cover both recoveries, so that a gate stuck shut does not go unnoticed.

The table has a case for a rewarded ad that has just been requested, expecting "Rewarded Ad is playing", and one that attempts an interstitial 3.0 seconds after a previous one closed, expecting the cooldown warning. Both check only the refusal. If AdManager kept its rewarded-playing state set after the ad closed, or never let the cooldown from a close run out, these two cases would still pass, while players would stop getting interstitials after their first ad.

I add a recovery counterpart for each case, next to the refusal it belongs to. Both are ordinary rows with an empty warning, which is how GateCase marks an attempt that must show the ad, so neither the struct nor the checking code has to change. A separate test would only repeat the fresh scene and the baseline that the table already provides.

The rewarded case waits for the ad, runs it just past kRewardedLength and closes it, so it covers an ad watched to its end, not one closed early. Then it waits for kInterCooldown plus half a second. I do not want this case to depend on whether closing a rewarded ad also starts the interstitial cooldown, and the wait rules that out as a cause of refusal. The interstitial case keeps the 2.5 seconds on screen from its neighbour, because the close button appears only after two seconds. By the second attempt a new interstitial has to be loaded. The manager keeps one of each kind loaded and a load takes about half a second, so the wait should be ample.

With a cooldown of 5 seconds, an attempt 3.0 seconds after a close is refused, and the existing row still expects that. The new row makes its attempt 5.5 seconds after the close and expects no warning and one more interstitial shown. Taking the wait from kInterCooldown keeps the new rows past the cooldown if that constant changes. The arrangements use ASSERT_TRUE for the showing and the close, so a setup that goes wrong is reported where it happens.

@@ -48,6 +48,17 @@
              scene.Ads().ShowRewardedAd();
          },
          "[ShowInterstitial] Fail / Reason: Rewarded Ad is playing"},
+        {"rewarded ad watched and closed",
+         [](AdScene& scene) {
+             scene.PassStartCooldown();
+             scene.Ads().ShowRewardedAd();
+             ASSERT_TRUE(scene.WaitForAd());
+             scene.harness.StepSeconds(sdk::FullScreenAdView::kRewardedLength + 0.1);
+             ASSERT_TRUE(scene.TapClose());
+             // Longer than the cooldown, so that no cooldown could be what refuses the ad.
+             scene.harness.StepSeconds(AdManager::kInterCooldown + 0.5);
+         },
+         ""},
         {"no ads bought",
          [](AdScene& scene) {
              scene.data.cloudData.FreeAds = true;
@@ -105,6 +116,16 @@
              scene.harness.StepSeconds(3.0);
          },
          kCooldown, 3.0},
+        {"past the cooldown after a close",
+         [](AdScene& scene) {
+             scene.PassStartCooldown();
+             scene.Ads().ShowInterstitial();
+             ASSERT_TRUE(scene.WaitForAd());
+             scene.harness.StepSeconds(2.5);
+             ASSERT_TRUE(scene.TapClose());
+             scene.harness.StepSeconds(AdManager::kInterCooldown + 0.5);
+         },
+         ""},
     };
     for (const GateCase& gate : cases) {
         SCOPED_TRACE(gate.name);
